The robustness tests that look for leftover NaN or infinite state watch the output for a fixed number of frames. At 384 kHz, 4096 frames are under 11 ms, and the odd-parameter test watches only 600 frames at 48 kHz. A spoiled value in a longer delay line can go unseen, and a bad sample may not reach the state behind such a line before the reset. The reset, denormal/DC and odd-parameter tests should cover a comparable stretch of time at high sample rates, and sweepling's recovery should be watched over several beats. No existing case should become shorter.

The tests concerned all follow the same pattern: feed something hostile, possibly reset, then run a signal and require that firstNonFinite answers -1. That check is right for the frames it sees. The weakness is how many frames it gets, because each test states its run length as a literal frame count, whatever the sample rate is.

ResetClearsWhatNonFiniteInputLeft shows this best. It loops over 8000, 44100 and 384000 Hz, but the clean run after resume is always 4096 frames. That is 512 ms at 8000 Hz, about 93 ms at 44100 Hz and only about 10.7 ms at 384000 Hz. The highest rate is there as an extreme case, yet it gets by far the shortest look.

This matters because a plug-in with delay lines gives back what it stored only when the line comes round. The comment on the reset test says that chambrel has combs, and a comb is built on a delay line. Its length is probably fixed in time, so its length in frames grows with the rate. A NaN left in a comb of 30 ms returns after 240 frames at 8000 Hz but after 11520 frames at 384000 Hz, well past the end of a 4096-frame run.

The run before the reset has the same problem from the other side. It is 1000 frames long, with the bad value at frame 500 on the left and frame 700 on the right. At 384000 Hz the left one has about 1.3 ms to travel before suspend. The comment makes a specific promise about comb filter states that are no longer finite, but a filter behind a comb's line probably never meets the bad sample in that time, so the promise goes untested at that rate.

OddParameterValuesLeaveNothingBehind uses 600 frames at 48000 Hz both for the run with the odd value and for the run after the reset, which is 12.5 ms each. DenormalAndDcInputGiveFiniteOutput uses 8192 frames, about 21 ms at 384000 Hz. Both can pass while a fault sits further along than they look.

I therefore want the run lengths derived from time. A small helper, framesFor, turns seconds and a rate into frames and takes a minimum frame count as well. The minimum is important: a quarter of a second at 8000 Hz is 2000 frames, fewer than the 4096 the clean run has today. With the old literal as the floor, no case becomes shorter, and the high rates gain what they lack.

For the common span I choose 0.25 s. It is longer than the 93 ms that the reset test already watches at 44100 Hz, and it leaves room for delay lines of ordinary length. I have not derived it from the plug-ins' actual line lengths, so whether any of them keeps a longer one still has to be checked. Simply raising every literal to 96000 frames would also work, but at 8000 Hz that means 12 s of signal per case for no gain, and the reason for the number would stay hidden.

Lengthening the run before the reset needs more care than lengthening the one after it. If I only made it longer, a bad sample in a line without feedback could have left the line before suspend comes, and the test would lose the case it has now. So the reset test should do both: one pass with the 1000 frames of today and one with the longer run, with the bad values at frames 500 and 700 in each. The first pass resets while a line may still hold the sample, the second once it has had time to reach what lies behind.

The same holds for the odd parameter values. A value that makes some state grow leaves different contents after 600 frames than after 12000, so I keep the short hold and add the long one. The parameter is still set back before suspend and resume, in the same order as now, and the signal afterwards lasts 12000 frames.

Take NaN at 384000 Hz as an example. Today the plug-in gets 1000 frames, is reset, and is checked over 4096 frames, so a NaN that returns at frame 11520 leaves firstNonFinite at -1 and the test passes. With the new lengths the check covers 96000 frames, the NaN is found at index 11520, and the test fails as it should. At 8000 Hz the clean run stays at 4096 frames, because the floor wins over 2000.

For the odd values, take 2.0 at 48000 Hz. Today the value stands for 600 frames and the check covers another 600. Afterwards there are two passes, one holding it for 600 frames and one for 12000, and each is followed by a check of 12000 frames. The noise generator is deterministic from its seed, so the first 600 clean samples are the same as before and the old check is contained in the new one.

SweeplingRecoversFromGarbageTimeAnswers has a related gap, measured in beats. After the host's answers are sane again, it runs 2048 frames at 44100 Hz, about 46 ms, or less than a tenth of a beat at 120 bpm. The test asks for a full LFO sweep, but the LFO probably hardly moves in that time. Two seconds give 88200 frames, which is four beats, with the position still advancing by the same step at each time request. The run with the garbage answers can stay at 2048 frames, since the position does not advance there anyway.

All of these checks end in the same two steps, so a helper that runs one signal on both channels and checks the result avoids repeating them. Plugin::run resizes its outputs to the input length, so the whole input is covered. On a failure the helper should report the time in milliseconds as well as the index, since an index alone says little when the rate varies from case to case. The traces also need the length of the run before the reset, otherwise the two passes look alike in a report.

The cost is more processing and twice as many plug-in loads in two of the tests. The largest single run is 96000 frames, which is modest, though the odd-parameter test multiplies its 12000-frame runs by every parameter and seven values, so its total time deserves a look under the sanitizers. What must be pinned down is unchanged: finite output after a reset or after sane time answers, with each assertion as strict as today. The plug-ins should meet the longer checks, because the 8000 Hz reset case already spans more than 0.1 s before the reset and half a second after it.

@@ -5,6 +5,7 @@
 // in the normal suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,29 @@
         if (!std::isfinite(l[i]) || !std::isfinite(r[i]))
             return static_cast<long>(i);
     return -1;
+}
+
+// How long a run lasts that looks for spoiled state. What sits in a delay line
+// is heard only when the line comes round, and a line of a given time holds
+// more frames the higher the rate is: a fixed number of frames that outlasts it
+// at 8 kHz can end long before it at 384 kHz.
+constexpr double kRunSeconds = 0.25;
+
+// The frames that last `seconds` at the rate, but never fewer than `least`.
+size_t framesFor(double seconds, float rate, size_t least)
+{
+    return std::max(least, static_cast<size_t>(std::ceil(seconds * static_cast<double>(rate))));
+}
+
+// Runs the input on both channels and expects every output sample to be
+// finite; a failure tells how far into the run the first bad sample came.
+void expectFiniteOutput(testhost::Plugin& p, const std::vector<float>& in, float rate, int32_t blockFrames)
+{
+    std::vector<float> outL, outR;
+    p.run(in, in, outL, outR, blockFrames);
+    const long first = firstNonFinite(outL, outR);
+    EXPECT_EQ(first, -1) << "not finite " << 1000.0 * static_cast<double>(first) / static_cast<double>(rate)
+                         << " ms into a run of " << in.size() << " frames";
 }
 
 void prepare(testhost::Plugin& p, float rate)
@@ -60,24 +84,28 @@
 // (In chambrel the reset keeps the combs' filter states on purpose, except
 // those that are no longer finite; sweepling clears a spoiled filter at the
 // next 64-sample chunk.)
+// The reset comes once soon after the bad samples, while a delay line may still
+// hold them, and once when they have had time to reach the state behind it.
 TEST(Robustness, ResetClearsWhatNonFiniteInputLeft)
 {
     for (const char* name : kPlugins) {
         for (float rate : {8000.0f, 44100.0f, 384000.0f}) {
             for (float bad : {kNaN, kInf, -kInf, 1e30f}) {
-                SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate) + " Hz after " + std::to_string(bad));
-                testhost::Plugin p(name);
-                ASSERT_TRUE(p.loaded());
-                prepare(p, rate);
-                std::vector<float> inL = noise(1000, 1, 0.25f), inR = noise(1000, 2, 0.25f), outL, outR;
-                inL[500] = bad;
-                inR[700] = bad;
-                p.run(inL, inR, outL, outR, 256);
-                p.suspend();
-                p.resume();
-                std::vector<float> clean = noise(4096, 3, 0.25f);
-                p.run(clean, clean, outL, outR, 512);
-                EXPECT_EQ(firstNonFinite(outL, outR), -1);
+                for (size_t spoiled : {size_t{1000}, framesFor(kRunSeconds, rate, 1000)}) {
+                    SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate) + " Hz after " +
+                                 std::to_string(bad) + " in a run of " + std::to_string(spoiled) + " frames");
+                    testhost::Plugin p(name);
+                    ASSERT_TRUE(p.loaded());
+                    prepare(p, rate);
+                    std::vector<float> inL = noise(spoiled, 1, 0.25f), inR = noise(spoiled, 2, 0.25f), outL, outR;
+                    inL[500] = bad;
+                    inR[700] = bad;
+                    p.run(inL, inR, outL, outR, 256);
+                    p.suspend();
+                    p.resume();
+                    const std::vector<float> clean = noise(framesFor(kRunSeconds, rate, 4096), 3, 0.25f);
+                    expectFiniteOutput(p, clean, rate, 512);
+                }
             }
         }
     }
@@ -94,9 +122,8 @@
                 testhost::Plugin p(name);
                 ASSERT_TRUE(p.loaded());
                 prepare(p, rate);
-                std::vector<float> in(8192, level), outL, outR;
-                p.run(in, in, outL, outR, 333);
-                EXPECT_EQ(firstNonFinite(outL, outR), -1);
+                const std::vector<float> in(framesFor(kRunSeconds, rate, 8192), level);
+                expectFiniteOutput(p, in, rate, 333);
             }
         }
     }
@@ -104,7 +131,9 @@
 
 // A parameter value no host should send (NaN, infinite, huge, below 0 or
 // above 1) may spoil the output while it stands; once the host sets the
-// parameter back, suspend and resume give clean output again.
+// parameter back, suspend and resume give clean output again. The value stands
+// once for a moment and once long enough for what it spoils to come round the
+// delay lines.
 TEST(Robustness, OddParameterValuesLeaveNothingBehind)
 {
     for (const char* name : kPlugins) {
@@ -113,18 +142,22 @@
         const int32_t params = probe.effect->numParams;
         for (int32_t index = 0; index < params; ++index) {
             for (float odd : {kNaN, kInf, -kInf, 1e30f, -1e30f, 2.0f, -1.0f}) {
-                SCOPED_TRACE(std::string(name) + " parameter " + std::to_string(index) + " at " + std::to_string(odd));
-                testhost::Plugin p(name);
-                prepare(p, 48000.0f);
-                const float before = p.getParameter(index);
-                std::vector<float> in = noise(600, 4, 0.25f), outL, outR;
-                p.setParameter(index, odd);
-                p.run(in, in, outL, outR, 300);
-                p.setParameter(index, before);
-                p.suspend();
-                p.resume();
-                p.run(in, in, outL, outR, 300);
-                EXPECT_EQ(firstNonFinite(outL, outR), -1);
+                const float rate = 48000.0f;
+                for (size_t spoiled : {size_t{600}, framesFor(kRunSeconds, rate, 600)}) {
+                    SCOPED_TRACE(std::string(name) + " parameter " + std::to_string(index) + " at " +
+                                 std::to_string(odd) + " for " + std::to_string(spoiled) + " frames");
+                    testhost::Plugin p(name);
+                    prepare(p, rate);
+                    const float before = p.getParameter(index);
+                    std::vector<float> in = noise(spoiled, 4, 0.25f), outL, outR;
+                    p.setParameter(index, odd);
+                    p.run(in, in, outL, outR, 300);
+                    p.setParameter(index, before);
+                    p.suspend();
+                    p.resume();
+                    const std::vector<float> clean = noise(framesFor(kRunSeconds, rate, 600), 4, 0.25f);
+                    expectFiniteOutput(p, clean, rate, 300);
+                }
             }
         }
     }
@@ -278,8 +311,10 @@
             time.tempo = 120.0;
             time.ppqPos = 16.0;
             p.onGetTime = [&](testhost::Plugin&) { time.ppqPos += 256.0 / 44100.0 * 2.0; };
-            p.run(in, in, outL, outR, 256);
-            EXPECT_EQ(firstNonFinite(outL, outR), -1);
-        }
-    }
-}
+            // Two seconds are four beats at this tempo, so that the LFO moves
+            // while the output is watched.
+            const std::vector<float> recovery = noise(framesFor(2.0, 44100.0f, 2048), 8, 0.25f);
+            expectFiniteOutput(p, recovery, 44100.0f, 256);
+        }
+    }
+}
